When the receiver stops answering a queued single request, the session only says that it was waiting for "a single request". The text should also say whether that was a read or a write, and of which slot or block, so the user knows what to retry.

startQueuedJobs() sets m_waitingFor to "the receiver to answer a single request" before it begins the Sync operation, and that text is the same for every kind of job and every target. stepSync() then sends the front job without touching m_waitingFor. An operation without progress fails after AnswerTimeoutMs, and m_waitingFor is probably what the failure message quotes. With several remotes queued, that message does not tell which one got stuck.

The job already holds what is missing, in kind and target, so I derive the text from it. Setting it only in startQueuedJobs() is not enough, because the queue moves on to other jobs within the same operation. stepSync() therefore sets it again whenever a request is due. This has to happen before sendJob() and not inside the success branch: if the link refuses the next job, m_waitingFor would otherwise still name the job before it. The comment there says that a refusal changes nothing, so it needs correcting. The job type is private to ReceiverSession, and a small template in the anonymous namespace can take it without a new declaration in the header.

For a read with target 4, the text is now "the receiver to answer a single request"; it becomes "the receiver to answer a single request (read of slot 5)". For a write of block 3 it becomes the same phrase followed by "(write of block 3)". Slots are counted from 1 in messages and blocks from 0, so only slots get the + 1. I keep the present phrase intact at the front, so anything that searches for it still finds it. A comparison with the whole message would notice the suffix, which still has to be checked in the tests.

A test should let a read and a write go unanswered and check the suffix of each. It should also answer the first of two queued requests, leave the second one silent, and expect the second one's slot or block in the error. The conditions for sending and m_askedAt stay as they are, so the timing of repeats does not change.

@@ -9,6 +9,23 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < ReceiverImage::SlotCount;
+}
+
+// Names the request the session waits for, with slots counted from 1 as in the other messages. A
+// template because the session's job type is private and cannot be named here.
+template <typename Request>
+QString waitingText(const Request& request)
+{
+    const QString text = QStringLiteral("the receiver to answer a single request");
+    switch (request.kind) {
+    case Request::Kind::ReadRemote:
+        return text + QStringLiteral(" (read of slot %1)").arg(request.target + 1);
+    case Request::Kind::WriteRemote:
+        return text + QStringLiteral(" (write of slot %1)").arg(request.target + 1);
+    case Request::Kind::WriteBlock:
+        return text + QStringLiteral(" (write of block %1)").arg(request.target);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     // holds.
     m_jobSent = false;
     m_jobBusy = false;
-    m_waitingFor = QStringLiteral("the receiver to answer a single request");
+    m_waitingFor = waitingText(m_jobs.front());
     beginOperation(Phase::Sync, State::Syncing);
 }
 
@@ -160,8 +177,10 @@
     // Unanswered for a while, or answered busy: asked again.
     const bool due = !m_jobSent || m_jobBusy || t - m_askedAt >= AskAgainMs;
     // A request sent at 5000 ms goes again on the first step at 6000 ms or later. When the link
-    // refuses it, nothing changes here and the next step tries again. Sending leaves m_waitSince
-    // alone: asking is not progress.
+    // refuses it, only m_waitingFor names it already and the next step tries again. Sending leaves
+    // m_waitSince alone: asking is not progress.
+    if (due)
+        m_waitingFor = waitingText(m_jobs.front());
     if (due && sendJob(m_jobs.front())) {
         m_jobSent = true;
         m_jobBusy = false;
